The restore sheet offers a server's mailboxes in one drop-down holding every path. On an account with dozens or hundreds of folders, finding the right one means scrolling, and typing in the open list only finds paths by how they begin. Let the user narrow a long list by typing parts of a path, and show how many mailboxes match. Narrowing must not change or hide the mailbox already chosen, and Return while typing must not start the restore. Choosing another account starts with the whole list. Servers with about a dozen mailboxes or fewer keep the plain picker.

Today showMailboxes() clears mailbox_ and adds one item for each entry of model_.restoreMailboxes(), whatever the number. For five folders that is ideal. For an account with a folder per client and year it is a long drop-down that has to be scrolled. A QComboBox does search while its list is open, but only by the beginning of the item text, and the item text here is the whole path. Someone looking for "Clients/2021/Finance" has to type "Clients/2021/F", not "finance".

A restore writes to a server mailbox, so a slip in the picker has consequences outside the archive. Finding the right path quickly therefore matters, and so does not confirming by accident while looking for it. Those two needs shape the design more than the matching itself, which is simple.

I considered making mailbox_ editable and giving it a completer. That looks smaller, but the text in the box could then differ from the mailbox the model holds. A half-typed path would look like a destination while commitRestore(), which takes no arguments, used the stored one. A separate QLineEdit above the picker keeps the roles apart: the field narrows, and the picker alone shows and sets the destination.

The filter text stays in the sheet. The model holds choices that commitRestore() needs, and the filter is not one of them. The header has no member for the field, and I want to leave it alone, so showMailboxes() looks up the field and the count label by object name under mailboxState_. Both are created in the constructor before the first showMailboxes() call, so the lookup always finds them. The two names must match between the constructor and the lookup, and any test that opens the sheet would expose a mismatch at once.

Matching splits the text at white space and asks that the path contain every word, in any order and ignoring case. I do not split the path at a hierarchy delimiter, because servers differ in which one they use and the model hands over plain strings. An empty field yields no words, and std::all_of over no words is true, so every mailbox matches and the picker is filled in the server's order as before.

The most important edge case is the mailbox already chosen. If the words excluded it and it were dropped, findData() would return -1 and the picker would go blank, while the model still held that mailbox and Restore stayed enabled. So the loop adds a path when it matches or when it equals model_.restoreMailbox(). The picker then keeps showing where the messages go, and typing never writes to the model. I also do not select a single remaining match automatically, because typing is a search and not a decision.

Take a server with 40 mailboxes, with "INBOX" chosen and "Clients/2021/Finance" the only path containing both "fin" and "2021". At present the picker holds 40 entries and there is nowhere to type those words. With the filter, typing "fin 2021" leaves two entries, "INBOX" and "Clients/2021/Finance", with "INBOX" still current. The label reads "Matching: 1 of 40 mailboxes", because the chosen mailbox is kept but not counted as a match. Picking the second entry then goes through the existing activated handler.

With five mailboxes nothing changes for the user. The field and the count appear only when the list is longer than unfilteredMailboxes, which is 12, so 12 mailboxes give the plain picker and 13 give the filter. A field that is hidden must not go on filtering, for example when a later listing is much shorter. For that reason the words are read only while the list is long enough, and otherwise an empty list of words is used.

Return needs care. A plain QLineEdit lets Return travel on to the dialog, where it would press the confirm button. The user would type "finance", press Return and restore into "INBOX". In the new field, Return, Enter and Down open the picker with the narrowed list instead. SheetChrome's own comment says that Return and Enter confirm, but I do not know whether it does that through a default button or a shortcut. The field therefore accepts the ShortcutOverride event as well as the key press, which covers both. If the picker is empty, showPopup() does nothing.

The order inside showMailboxes() has to change. The stack gets a fixed height from the shown page, and that page now has two rows that come and go. Their visibility and the text of the count must be settled before the height is measured, otherwise the height would belong to the previous state. So the refill moves ahead of the measurement, and the height calculation itself stays as it is. The count stays visible with an empty field too, so the sheet does not change height at the first keystroke.

When the user picks another account, the words typed for the first server make little sense on the second, and they could make its list look nearly empty. The activated handler clears the field once it knows that the account really differs. Clearing emits textChanged and so redraws from the old list for a moment, which is harmless because loadRestoreMailboxes() follows immediately. Picking the same account again returns earlier and leaves the text alone.

The confirm rule stays tied to the model's full list, not to what the picker shows. Words that match nothing do not make the restore impossible, because the chosen mailbox is still valid and still displayed. The comment above setConfirmDisabled() should say so, since "in the list" becomes ambiguous once there is a narrowed list and a full one.

Two smaller things follow. The message count and the new match count are formatted in the same way, so a small helper serves both and the digits follow the interface locale. The picker also has to exist before the field that opens it, which would put it first in the tab order although it stands below, so setTabOrder() restores the visual order.

Tests should pin the boundary by asserting that the field is hidden at 12 mailboxes and not hidden at 13. They should type words that exclude the chosen mailbox and check that it is still current, that the model's mailbox is unchanged and that the label counts only real matches. Another should send Return to the field and check that no restore begins. The last should pick a different account and expect an empty field. Checks on short lists should hold as they are, because an unfiltered fill gives the same items and the same current index.

@@ -4,6 +4,8 @@
  * widgets exist, and the model's signals run them again. Picking an account stores its name and
  * requests its mailboxes, and the answer arrives through signals that lead to showMailboxes().
  * Confirming calls commitRestore() without arguments, so the model must hold the choices by then.
+ * The text of the mailbox filter is the one thing the sheet keeps to itself: typing runs
+ * showMailboxes() again, which narrows what the picker offers, and never writes to the model.
  */
 #include "VellumboxApp/Views/Sheets/RestoreSheet.h"
 
@@ -11,11 +13,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "VellumboxApp/Model/AccountsModel.h"
 #include "VellumboxApp/Model/QtText.h"
@@ -39,6 +46,51 @@
   return label;
 }
 
+// Up to this many mailboxes the picker is taken in at a glance, and no filter is offered.
+constexpr std::size_t unfilteredMailboxes = 12;
+
+// The field that narrows the mailbox picker. A plain line edit passes Return on to the dialog, which
+// would restore into the mailbox chosen before the search. Here Return, Enter and Down open the
+// picker with what the filter left in it.
+class MailboxFilter final : public QLineEdit {
+ public:
+  MailboxFilter(QComboBox* picker, QWidget* parent) : QLineEdit(parent), picker_(picker) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // Accepting the override as well keeps a shortcut on the same key from firing.
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if ((isOverride || event->type() == QEvent::KeyPress) && opensPicker(static_cast<QKeyEvent*>(event)->key())) {
+      if (!isOverride) picker_->showPopup();
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+ private:
+  static bool opensPicker(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down; }
+
+  QComboBox* picker_;
+};
+
+// The words of the filter's text; none for an empty or blank one.
+QStringList filterWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the path contains every word, in any order and any letter case. The path is taken as plain
+// text, since servers differ in the character that separates its levels.
+bool containsAll(const QString& path, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&path](const QString& word) { return path.contains(word, Qt::CaseInsensitive); });
+}
+
+// A count as the interface locale writes it.
+QString shownCount(std::size_t value) {
+  return qtext(FormatterCache::shared().count(static_cast<std::int64_t>(value)));
+}
+
 }  // namespace
 
 // The confirm action captures the parameter, since the base class is constructed before model_.
@@ -81,7 +133,18 @@
   pickerForm->setContentsMargins(0, 0, 0, 0);
   mailbox_ = new QComboBox(picker);
   mailbox_->setObjectName(QStringLiteral("mailbox"));
+  // showMailboxes() finds the filter and the count of its matches by these names.
+  auto* filter = new MailboxFilter(mailbox_, picker);
+  filter->setObjectName(QStringLiteral("mailboxFilter"));
+  filter->setPlaceholderText(tr("Filter the mailboxes by parts of their names"));
+  filter->setClearButtonEnabled(true);
+  QLabel* matchCount = note(QString(), 0.85, picker);
+  matchCount->setObjectName(QStringLiteral("mailboxMatches"));
+  pickerForm->addRow(filter);
   pickerForm->addRow(tr("Put them in"), mailbox_);
+  pickerForm->addRow(QString(), matchCount);
+  // The picker was created first but stands below the filter.
+  setTabOrder(filter, mailbox_);
 
   QLabel* none = note(tr("No mailboxes yet. The server is asked when this opens; if nothing appeared, the sign-in for "
                          "this account no longer works."),
@@ -127,10 +190,12 @@
   connect(&model_, &AccountsModel::isListingRestoreMailboxesChanged, this, &RestoreSheet::showMailboxes);
   // activated comes only from the user's own choice, so refilling the picker in showAccounts()
   // does not lead back here.
-  connect(account_, &QComboBox::activated, this, [this](int index) {
+  connect(account_, &QComboBox::activated, this, [this, filter](int index) {
     const QString chosenName = account_->itemData(index).toString();
     // Picking the current account again would only request the same list once more.
     if (chosenName == model_.restoreAccountName()) return;
+    // The words were meant for the mailboxes of the account before.
+    filter->clear();
     // The name has to be stored first, because loadRestoreMailboxes() takes no argument and is to
     // work for the new account.
     model_.setRestoreAccountName(chosenName);
@@ -138,12 +203,13 @@
   });
   connect(mailbox_, &QComboBox::activated, this,
           [this](int index) { model_.setRestoreMailbox(mailbox_->itemData(index).toString()); });
+  connect(filter, &QLineEdit::textChanged, this, &RestoreSheet::showMailboxes);
   // Asked once the sheet is up, so that opening it never waits for the server.
   QTimer::singleShot(0, this, [this] { model_.loadRestoreMailboxes(); });
 }
 
 void RestoreSheet::showMessageCount() {
-  count_->setText(qtext(FormatterCache::shared().count(static_cast<std::int64_t>(model_.restoringMessages().size()))));
+  count_->setText(shownCount(model_.restoringMessages().size()));
 }
 
 void RestoreSheet::showAccounts() {
@@ -157,8 +223,9 @@
   account_->setCurrentIndex(account_->findData(model_.restoreAccountName()));
 }
 
-// Chooses the page, fits the stack to it, refills the picker and sets the confirm button, all from
-// the model's present state, so it can run after any of the signals in whatever order they come.
+// Chooses the page, refills the picker with what the filter lets through, fits the stack to the page
+// and sets the confirm button, all from the model's present state and the filter's text, so it can
+// run after any of the signals in whatever order they come.
 void RestoreSheet::showMailboxes() {
   const std::vector<std::string>& mailboxes = model_.restoreMailboxes();
   // Listing takes precedence, so mailboxes already in the model do not bring up the picker while
@@ -167,6 +234,30 @@
     mailboxState_->setCurrentIndex(0);
   else
     mailboxState_->setCurrentIndex(mailboxes.empty() ? 2 : 1);
+  auto* filter = mailboxState_->findChild<QLineEdit*>(QStringLiteral("mailboxFilter"));
+  auto* matchCount = mailboxState_->findChild<QLabel*>(QStringLiteral("mailboxMatches"));
+  const bool filterable = mailboxes.size() > unfilteredMailboxes;
+  filter->setVisible(filterable);
+  matchCount->setVisible(filterable);
+  // Text left in a hidden filter must not go on narrowing a short list.
+  const QStringList words = filterable ? filterWords(filter->text()) : QStringList();
+  const QString& chosen = model_.restoreMailbox();
+  std::size_t matching = 0;
+  const QSignalBlocker quiet(mailbox_);
+  mailbox_->clear();
+  for (const std::string& path : mailboxes) {
+    const QString name = qtext(path);
+    const bool isMatch = containsAll(name, words);
+    if (isMatch) ++matching;
+    // The chosen mailbox stays in the picker even when the words leave it out, because confirming
+    // still restores into it.
+    if (isMatch || name == chosen) mailbox_->addItem(name, name);
+  }
+  // findData() returns -1 for a mailbox that is not in the list, which leaves the picker without a
+  // selection instead of on the first entry that addItem() selected.
+  mailbox_->setCurrentIndex(mailbox_->findData(chosen));
+  matchCount->setText(tr("Matching: %1 of %2 mailboxes").arg(shownCount(matching), shownCount(mailboxes.size())));
+  // The height is taken only now, since the filter and the count add to the picker's page.
   // As tall as the state shown, not as the tallest of them.
   QWidget* shown = mailboxState_->currentWidget();
   // Before the first layout the stack may be narrower than it will be, and wrapped text measured
@@ -176,13 +267,8 @@
   // A page with wrapped text knows its height only for a given width; a page without such a
   // dependency answers with its size hint.
   mailboxState_->setFixedHeight(shown->hasHeightForWidth() ? shown->heightForWidth(width) : shown->sizeHint().height());
-  const QSignalBlocker quiet(mailbox_);
-  mailbox_->clear();
-  for (const std::string& path : mailboxes) mailbox_->addItem(qtext(path), qtext(path));
-  // findData() returns -1 for a mailbox that is not in the list, which leaves the picker without a
-  // selection instead of on the first entry that addItem() selected.
-  mailbox_->setCurrentIndex(mailbox_->findData(model_.restoreMailbox()));
-  // Confirming needs at least one mailbox in the list and at least one message to restore.
+  // Confirming needs at least one mailbox in the model's list, however few the filter leaves in the
+  // picker, and at least one message to restore.
   setConfirmDisabled(mailboxes.empty() || model_.restoringMessages().empty());
 }
 
